The candidate bookkeeping in the LTS search is harder to follow than it should be. A kept line is spread over three parallel arrays that must be shifted and assigned in step, and the final stage writes the first slot of such a list by hand to track one best line. The function that refines kept candidates serves two different stages, selected by two boolean arguments. Please simplify this so that a kept line is one thing and each stage reads plainly. The fitted slope and intercept must stay exactly as they are for every plan.

KeptList stores a candidate as three parallel arrays: objective, coef and filled. Every move or store of a candidate therefore has to touch all three at the same index. The insertion at the end of offer does this twice, once in the loop that shifts the later entries down and once for the new entry. Nothing but discipline keeps the arrays in step, and a further field would need another line in each of those places.

The same discipline is needed again outside the struct. Evaluator::candidate takes an optional KeptList pointer and, when the pointer is set, writes objective[0], coef[0] and filled[0] directly. That bypasses offer and uses only the first of ten slots. The final stage does not need a list at all. It needs one best line with a rule for replacing it, and the present type hides that.

The function refine shows the consequence. It takes onlyfirst and final as booleans, so a call such as refine(ev, lists[k], searchCsteps, false, previous, false) says little without the signature next to it. Inside, final decides whether candidate receives a pointer and whether the end result is offered to target. The two modes share little beyond the loop over the filled slots and the copy of the coefficients.

There is also a real duplicate that this arrangement conceals. With final false, refine runs candidate for searchCsteps and then calls offer, which is exactly what the body of searchstage does after exactfit. So the code that looks shared is really two different things, and the code that is the same is written twice.

I start with the data. A small struct, Kept, holds one objective and one coefficient vector, and KeptList becomes an array of those. The separate flag can go, because a stored coefficient vector is never empty: exactfit assigns it from plan.p + 1 entries, and the fit inside candidate presumably keeps that length. Empty coefficients therefore mark an empty slot, and the flag can no longer disagree with the data.

I considered replacing the fixed array with a std::vector that grows to ten entries, which would make the empty state disappear altogether. However, that changes a corner of the behaviour. An empty slot carries emptyObjective, and the scan in offer passes every slot whose objective is below the new one. A candidate whose objective exceeds emptyObjective thus runs off the end of an empty list and is ignored, while a growing vector would accept it. Such a value is very unlikely on standardised data, but a refactoring should not decide that question, so the fixed slots and their initial objective stay.

The insertion order matters too, because it decides which candidates survive. Take a list whose objectives are 2 and 5, and offer 4. Today the scan stops at index 1, the loop moves 5 to index 2 and the new entry goes in between, giving 2, 4, 5. With the new lines the scan is the same, std::move_backward shifts the slots from index 1 on by one place, and the assignment gives 2, 4, 5 as well. When the list is full, the last entry is overwritten in both versions.

Ties need the same care. Suppose the list holds 2 and 4 and another line arrives with objective 4. If its coefficients equal those of every entry tied at 4, it is skipped; otherwise it is inserted before the older one. I keep that loop and its condition, and drop only the test of filled. That is safe because the incoming coefficients are not empty, so the comparison with an empty slot is false anyway, just as the flag made it before.

The single best line gets its rule as a member of Kept, called improve: the line is taken over when nothing is stored yet or when its objective is strictly smaller. That is the condition candidate spells out today, so an equal objective still leaves the earlier line in place. The pointer parameter of candidate then becomes a pointer to one Kept. I keep it optional, since only the final stage wants to record intermediate steps.

It would be tempting to use only the last objective of each candidate in the final stage and remove the pointer entirely. I do not want that. Today every C-step that does not end the iteration is compared with the best line, so an intermediate step that is marginally better through rounding can win. Comparing only the end results could return different coefficients in the last digits. For objectives 6, 5, 5, 5 the present code stores 6, then 5, ignores the third step and stops at the fourth, because that equals the objective two steps earlier. The new code follows the same sequence and also ends with the line of the second step.

While I am in candidate, I let it return its last objective instead of filling a reference parameter. Each caller currently declares an uninitialised double only to pass it in, and the final stage never reads it. The early exit then becomes a break, and one return at the end covers both ways out of the loop. In the example above the returned value is 5, which is what obj holds today.

With that in place the stages separate naturally. A short helper, offerimproved, takes a line by value, runs the search steps on it and offers the result. Both searchstage and the stage on the merged rows use it. Passing by value means one extra copy of a very short vector per subset in searchstage, which is negligible beside two C-steps over the rows. The final stage becomes a plain loop in evaluateltsplan, where the break above 5000 rows stands next to its reason. The function refine and its two flags have no purpose left.

Both loops over kept lines have to stop at the first empty slot, as refine does now. I put that in one member, candidates, which returns a std::span over the leading filled slots, and I include the span header for it. An empty list gives an empty span, so best stays empty and evaluateltsplan falls back to the zero line of plan.p + 1 entries, as it does now. Order is preserved, so above 5000 rows the one candidate carried on is still the one with the lowest objective.

The interface that other code relies on is untouched: linmod.cpp and the tests draw a plan with drawltsplan and pass it to evaluateltsplan, and both keep their signatures. A test should therefore pin the results through that route, comparing slope and intercept for exact equality before and after on plans drawn from a fixed seed. It should cover one size on each side of the subsample threshold at 600 rows and one above 5000 rows, because these take the different paths through the stages. Data with many repeated rows would be a useful extra case, since it probably produces the ties that offer has to treat as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 // ---- Subsets, selection and univariate LTS ----
 
@@ -422,39 +423,53 @@
     return mini;
 }
 
+// One kept line: its objective and its standardised coefficients, which are empty as long as no
+// line is stored.
+struct Kept {
+    double objective = emptyObjective;
+    TarrayD coef;
+
+    // Takes over the line c if none is stored yet or if it is better than the stored one.
+    void improve(double obj, const TarrayD &c)
+    {
+        if (coef.empty() || obj < objective) {
+            objective = obj;
+            coef = c;
+        }
+    }
+};
+
 // Kept candidates, ascending by objective.
 struct KeptList {
-    double objective[keptSlots];
-    TarrayD coef[keptSlots];
-    bool filled[keptSlots] = {};
-    KeptList() { std::fill(objective, objective + keptSlots, emptyObjective); }
+    Kept slots[keptSlots];
+
+    // The stored lines. offer fills the list from the front, so the first empty slot ends them.
+    std::span<const Kept> candidates() const
+    {
+        const Kept *end = std::find_if(slots, slots + keptSlots, [](const Kept &k) { return k.coef.empty(); });
+        return {slots, end};
+    }
 
     // Inserts a candidate at its place and drops the last one when the list is full. A candidate
     // that is worse than all ten kept is ignored.
     void offer(double obj, const TarrayD &c)
     {
         int at = 0;
-        while (at < keptSlots && objective[at] < obj)
+        while (at < keptSlots && slots[at].objective < obj)
             ++at;
         if (at == keptSlots)
             return;
         // Different subsets often lead to the same line. It is skipped if every entry tied with it
         // has exactly its coefficients, so copies do not crowd out other candidates.
-        if (objective[at] == obj) {
+        if (slots[at].objective == obj) {
             bool same = true;
-            for (int i = at; i < keptSlots && objective[i] == obj; ++i)
-                same = same && filled[i] && coef[i] == c;
+            for (int i = at; i < keptSlots && slots[i].objective == obj; ++i)
+                same = same && slots[i].coef == c;
             if (same)
                 return;
         }
-        for (int i = keptSlots - 1; i > at; --i) {
-            objective[i] = objective[i - 1];
-            coef[i] = coef[i - 1];
-            filled[i] = filled[i - 1];
-        }
-        objective[at] = obj;
-        coef[at] = c;
-        filled[at] = true;
+        std::move_backward(slots + at, slots + keptSlots - 1, slots + keptSlots);
+        slots[at] = Kept{obj, c};
     }
 };
 
@@ -478,15 +493,14 @@
         ls_ = TarrayDD(hh_ + 1, plan_.p + 2);
     }
 
-    // Improves the candidate c by up to steps C-steps; obj := its last
+    // Improves the candidate c by up to steps C-steps and returns its last
     // objective. With best given, every C-step that does not end the
     // iteration is offered to it.
-    void candidate(TarrayD &c, int steps, double &obj, KeptList *best = nullptr)
+    double candidate(TarrayD &c, int steps, Kept *best = nullptr)
     {
         // Selects the first set of rows to fit; it also moves the intercept of the starting line.
         residuals(c);
-        double previous = 0, twoback = 0;
-        obj = 0;
+        double obj = 0, previous = 0, twoback = 0;
         for (int step = 1; step <= steps; ++step) {
             // Sums over the same rows in the same order give identical results, so a repeated
             // selection repeats its objective exactly. The equality test below depends on this.
@@ -510,15 +524,13 @@
             // still 0, so only an exact fit stops there; from step 3 on, obj is compared with that
             // of step 1 and so forth.
             if (step >= 2 && obj == twoback)
-                return;
-            if (best && (!best->filled[0] || obj < best->objective[0])) {
-                best->objective[0] = obj;
-                best->coef[0] = c;
-                best->filled[0] = true;
-            }
+                break;
+            if (best)
+                best->improve(obj, c);
             twoback = previous;
             previous = obj;
         }
+        return obj;
     }
 
 private:
@@ -706,6 +718,13 @@
     }
 }
 
+// Improves the line c by two C-steps and offers the result to the list.
+void offerimproved(Evaluator &ev, TarrayD c, KeptList &list)
+{
+    const double obj = ev.candidate(c, searchCsteps);
+    list.offer(obj, c);
+}
+
 // Offers the exact fit of every subset (of subsample group, 0 for all) to
 // the list after two C-steps.
 void searchstage(const LtsPlan &plan, Evaluator &ev, int group, KeptList &list)
@@ -713,32 +732,11 @@
     // The Evaluator must already be set to the rows of this group. Singular subsets were left out
     // when the plan was drawn, so the result of exactfit needs no test.
     TarrayD c;
-    double obj;
     for (size_t s = 0; s < plan.subsets.size(); ++s) {
         if (group != 0 && plan.subsetgroup[s] != group)
             continue;
         exactfit(plan, plan.subsets[s], c);
-        ev.candidate(c, searchCsteps, obj);
-        list.offer(obj, c);
-    }
-}
-
-// Improves the kept candidates of a list (the first only when only
-// first) and offers them to target, or to the best result in the final
-// stage.
-void refine(Evaluator &ev, const KeptList &from, int steps, bool onlyfirst, KeptList &target, bool final)
-{
-    double obj;
-    // offer fills the list from the front, so the first empty slot ends it.
-    for (int i = 0; i < keptSlots && from.filled[i]; ++i) {
-        TarrayD c = from.coef[i];
-        // In the final stage candidate itself records each improvement in slot 0 of target;
-        // otherwise the end result is offered once.
-        ev.candidate(c, steps, obj, final ? &target : nullptr);
-        if (!final)
-            target.offer(obj, c);
-        if (onlyfirst)
-            break;
+        offerimproved(ev, c, list);
     }
 }
 
@@ -802,16 +800,23 @@
         const int mergedcoverage = int(double(plan.merged.size()) * q);
         ev.setstage(plan.merged, mergedcoverage, true);
         for (int k = 1; k <= g; ++k)
-            refine(ev, lists[k], searchCsteps, false, previous, false);
+            for (const Kept &kept : lists[k].candidates())
+                offerimproved(ev, kept.coef, previous);
     }
     ev.setstage(allrows(n), plan.h, n >= 600);
-    KeptList best;
-    // Up to 100 steps over all rows are costly, so above 5000 rows just the best candidate is
-    // carried to the end.
-    refine(ev, previous, finalCsteps, n > 5000, best, true);
+    Kept best;
+    for (const Kept &kept : previous.candidates()) {
+        // candidate records each improvement in best itself, so its last objective is not needed.
+        TarrayD c = kept.coef;
+        ev.candidate(c, finalCsteps, &best);
+        // Up to 100 steps over all rows are costly, so above 5000 rows just the best candidate is
+        // carried to the end.
+        if (n > 5000)
+            break;
+    }
     // With no candidate the standardised line is zero, which rtran turns into the median of y when
     // there is an intercept.
-    TarrayD aa = best.filled[0] ? best.coef[0] : TarrayD(plan.p + 1, 0.0);
+    TarrayD aa = best.coef.empty() ? TarrayD(plan.p + 1, 0.0) : best.coef;
     rtran(plan.p, plan.intercept, plan.xmed, plan.xmad, aa);
     LtsFit fit;
     fit.ok = true;
